When a write times out because the generator has not reported a transfer complete, the caller gets the same error in three quite different situations. The previous transfer may have been sent only in part, so that only a reset helps. The previous transfer may still be finishing, so that trying again can work. Or this write's own bytes were sent and their completion did not come in time. Please have the elaboration of the time-out say which of the three it was. The error code, the source name and the length of the waits must stay as they are.

Both waits for a completion end in one place today. `waitForPreviousWrite` only picks a deadline and hands it to `waitForWriteComplete`, which polls `isWriteComplete()` and calls `raiseTimeout()` when the last look still finds nothing. `raiseTimeout()` raises `kErrorWriteWaveformTimeout` with the place `kSource` and no further text. By the time the failure is built, nothing in it says whose completion was missing.

That matters because the remedies differ. The contract of `writeData` says that a transfer whose bytes were not all sent never completes, and that resetting the generator ends it. A transfer that was sent in full but is slow needs only more time. A host that sees the bare time-out cannot tell these cases apart and may retry for ever against a generator that will never answer. The information is there at the moment of failure: `allBytesSent_` describes the transfer announced last, and the function doing the waiting knows whether that transfer is the previous one or the current one.

`allBytesSent_` alone is not enough inside `waitForWriteComplete`. When it is false, the wait must be for an earlier transfer that was cut short, but when it is true, the wait may be for either the earlier transfer or the current one. Passing a reason as an argument would change a private member's declaration in the class, and catching the exception in `waitForPreviousWrite` in order to build another would be roundabout. So I let each of the two functions do its own wait and raise its own failure, and I move the shared polling loop into a small local template, `waitUntil`, which takes the condition and the deadline and returns whether the condition was met.

The loop has to keep its exact shape. It looks once, repeats while the deadline has not passed, and then looks one final time, because the completion may arrive between the last look and the deadline. `return met || isMet()` keeps that final look and skips it when the condition is already met, so the number of register reads is the same as before. With `Deadline(0)` that still means two looks at most. `waitForPreviousWrite` also needs its own early return when `downloadInProgress_` is false and its own clearing of that flag on success, since it no longer gets either from the other function.

For the text I use `Failure::message`, which is meant for a function name paired with what went wrong. The key is `writeData`, the operation that the caller asked for. A usage entry would fit less well, because its tags describe values of a request and none of them describes the state of a transfer. The code and `kSource` stay as they are, so hosts that match on those see no difference. The recorded line number will differ for these failures, because `at()` takes it from the place of the call.

`raiseTimeout()` itself stays without a text. It is also handed to `raisingLocatedOr` as a plain function pointer in `isWriteComplete`, where it serves as the fallback when a register read fails and that error is not raised itself. None of the three explanations would be true there, so the new raise gets a function of its own, `raiseNotComplete`.

Take a transfer that was announced but only partly sent, followed by `writeData` with a `timeoutMs` of -1. Both now and afterwards the unlimited deadline becomes `Deadline(0)`, and two looks that give false end in the time-out. Today the failure carries only the constant and the place; with the new lines it also says that the previous transfer was not sent in full and that the generator has to be reset. If the earlier transfer was sent in full and the next call has a `timeoutMs` of 5, the wait lasts about 5 ms in both versions, but the failure then says that the previous transfer has not completed and that this one was not begun.

A test should provoke each of the three situations with a generator that keeps reporting an incomplete transfer, and check the code together with the distinguishing text. It should also pin down that a completion seen only on the final look still counts as success, since that is the easiest thing to lose when the loop moves. Any existing check that compares the whole elaboration of a time-out would have to be looked at, though most probably compare only the code.

@@ -14,11 +14,27 @@
 constexpr char kSource[] = R"(includes\ktorba\download\DownloadManager)";
 constexpr std::uint64_t kInitialFifoDepth = 40960;
 
+// Which completion did not come in time, as the elaboration tells it: what the caller can do about it differs.
+constexpr char kPreviousCutShort[] =
+    "The previous transfer was not sent in full and cannot complete. Reset the generator.";
+constexpr char kPreviousNotComplete[] =
+    "The previous transfer was sent in full but has not completed. This one was not begun.";
+constexpr char kThisNotComplete[] = "This transfer was sent in full but has not completed.";
+
 // Pads are shorter than a memory word, whose bits a 16-bit trait counts.
 constexpr std::uint8_t kZeros[0xFFFF / 8] = {};
 
 // The lowest `count` bits; a byte mask has no more than 64.
 std::uint64_t lowBits(std::uint64_t count) { return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0}; }
+
+// Polls `isMet` until it gives true or time is up; returns whether it did.
+template <typename Condition>
+bool waitUntil(Condition&& isMet, const Deadline& deadline) {
+  bool met = isMet();
+  while (!met && !deadline.hasPassed()) met = isMet();
+  // It may have come true between the last look and the deadline.
+  return met || isMet();
+}
 
 // FIFO memory being filled in place. Given back in any case; a failure to do so is raised by release() alone.
 class AcquiredElements {
@@ -46,6 +62,11 @@
 };
 
 [[noreturn]] void raiseTimeout() { kterr::Failure(ktorba_errors::kErrorWriteWaveformTimeout).at(kSource).raise(); }
+
+// The same error for a completion that did not come, with the `reason` for the caller.
+[[noreturn]] void raiseNotComplete(const char* reason) {
+  kterr::Failure(ktorba_errors::kErrorWriteWaveformTimeout).at(kSource).message("writeData", reason).raise();
+}
 
 }  // namespace
 
@@ -144,16 +165,19 @@
 }
 
 void DownloadManager::waitForPreviousWrite(const Deadline& deadline) {
+  if (!downloadInProgress_) return;
   // Nobody is going to send what a transfer cut short still lacks: it has ended by a reset, or not at all.
-  waitForWriteComplete(deadline.isUnlimited() && !allBytesSent_ ? Deadline(0) : deadline);
+  const bool cutShort = !allBytesSent_;
+  const Deadline limit = deadline.isUnlimited() && cutShort ? Deadline(0) : deadline;
+  if (!waitUntil([this] { return isWriteComplete(); }, limit)) {
+    raiseNotComplete(cutShort ? kPreviousCutShort : kPreviousNotComplete);
+  }
+  downloadInProgress_ = false;
 }
 
 void DownloadManager::waitForWriteComplete(const Deadline& deadline) {
   if (!downloadInProgress_) return;
-  bool complete = isWriteComplete();
-  while (!complete && !deadline.hasPassed()) complete = isWriteComplete();
-  // The completion may have come between the last look and the deadline.
-  if (!complete && !isWriteComplete()) raiseTimeout();
+  if (!waitUntil([this] { return isWriteComplete(); }, deadline)) raiseNotComplete(kThisNotComplete);
   downloadInProgress_ = false;
 }
 
